On a shown alarm panel, a threshold label can stay hidden after its alarm is over. If blinking has just hidden the label when a new threshold text puts the captions back to idle, nothing brings it back when its side is not crossed on later ticks. Emptying the Hi box at a positive reading does this, as does typing in the other box after the reading has recovered. An idle label on the shown panel should be visible again by the next display tick. The Hi and Lo rules, now spelled out separately in several methods, should be stated once so they cannot disagree.

The captions are the state of this class, and blinking depends on them. Blink flips a side's LabelVisible only while its Caption differs from the idle one. When the caption goes back to idle, the flipping stops at whatever value LabelVisible has at that moment. If that value is false, the label is gone although nothing is blinking any more.

SetText is where this happens. It calls setIdleCaptions, which resets both sides, and then tries to repair the label with its own test: threshold > value for Hi, threshold < value for Lo. That repair has two holes. It looks only at the side whose text changed, and it parses the text without asking whether it is empty, although ThresholdTests treats an empty text as never crossed.

The first hole shows with an emptied Hi box. Take a Hi text of "5", a reading of 7, and a label that Blink has just hidden. The user clears the box, so ParseThreshold gives 0 for the empty text, 0 > 7 is false, and LabelVisible stays false. On the next tick ThresholdTests does not count Hi as crossed because its text is empty, and Blink skips it because its caption is idle. The label remains hidden on every later tick as well, until something else sets it.

The second hole needs no empty text. Hi is "5", it was crossed at 7, its message is latched and its label is currently hidden, and the reading has dropped back to 3. The user types "1" in the Lo box. Both captions go idle, 1 < 3 shows the Lo label, and nothing looks at the Hi label. At a reading of 3 the Hi side is not crossed, so Blink leaves it hidden.

Both cases come from the same weakness: the class says in several places what it means for a side to be crossed or idle, and the places do not agree. ThresholdTests has value >= threshold together with the emptiness check, SetText has the strict opposite without that check, and SetArmed, setIdleCaptions and Blink each choose between kHiIdle and kLoIdle themselves. I want the fix to remove that disagreement instead of adding one more variant of the condition.

So I collect what differs between the sides in a small file-local struct, SideTraits: the idle caption, the trigger message and the comparison that decides whether a reading reaches the bound. There is one constant for Hi and one for Lo. On top of these sit isCrossed, isLatched, setIdleCaption and blinkLabel, each written once for either side. They live in the unnamed namespace because they need only the public Side fields, the public captions and ParseThreshold, so the class declaration stays as it is.

The traits hold references to the caption constants, not copies. The captions are static QString objects that are probably initialised at run time, and a copy made at namespace scope could depend on initialisation order. Binding a reference has no such dependency, and the comparison is a plain function pointer.

The central repair belongs in Blink. It already returns early when the panel is hidden, so past that point the rule can be complete: a latched label flips, and an idle label is visible. This covers the second case without SetText having to know about the other side. It also covers a reading that is crossed when the text changes but moves back before the next tick, which no check inside SetText could catch.

The alternative is to let SetText restore both labels and leave Blink alone. I decide against it for that last reason, and because SetText does not check whether the panel is shown, so it could turn on the other side's label on a hidden panel. The main window runs ModeChangeReset, ThresholdTests and Blink in sequence, so waiting for Blink costs at most one tick for the other side.

SetText still shows the label of the edited side at once when that side is not crossed, but now through isCrossed. For non-empty text and an ordinary reading, not crossed is exactly the old strict comparison: Hi "5" at 3 shows the label, and Hi "5" at 7 or at exactly 5 does not. The result differs for the emptied Hi box at a reading of zero or above, and for the emptied Lo box at zero or below, where the label now appears immediately. A NaN reading crosses neither side, so it shows the label too, although I doubt such a reading gets this far. I also move setIdleCaptions next to this check, since resetting the caption is the reason the label needs attention; enabling the arm box does not depend on that order.

With the new lines the first example ends well: after the Hi box is emptied at 7, isCrossed is false and LabelVisible becomes true inside SetText. In the second example the Hi label is still false right after the "1" is typed, and the next Blink finds an idle caption and sets it to true. If Hi were crossed on that tick instead, ThresholdTests would latch the message first and Blink would flip the hidden label to visible, so blinking resumes as before.

ModeChangeReset is another place that handles the sides piece by piece. It disarms both through SetArmed, which turns a label on when the arm changes, and then three loops turn everything off again. The fields it clears are those whose defaults in Side are false, empty or black, and the idle captions follow immediately afterwards. Assigning a fresh Side to Hi and Lo gives the same end state, and it matches what the constructor sets up, which can now call setIdleCaptions as well. These are plain values without change signals, so the intermediate steps have no observers.

ThresholdTests keeps its order and its results. It still tests Hi before Lo, still passes the trigger message and the path to testSide, and the bound itself still counts as crossed. The emptiness check moves into isCrossed, where SetText benefits from it too.

A test should pin both examples: emptying Hi at 7 after a Blink that hid the label, with the label expected back at once, and typing in Lo at 3 with Hi latched and hidden, with the Hi label expected back after ThresholdTests and Blink. It should also check that a side that stays crossed keeps alternating from tick to tick, that Blink on a hidden panel turns no label on, and that a mode change leaves both sides empty, disarmed, hidden and idle. The bound cases of "5" at exactly 5 are worth keeping for each side, since both now depend on the comparison stored in the traits.

@@ -19,12 +19,60 @@
     s.CaptionColor = color;
 }
 
+bool atOrAbove(float value, float threshold) {
+    return value >= threshold;
+}
+
+bool atOrBelow(float value, float threshold) {
+    return value <= threshold;
+}
+
+// Everything in which the two sides differ. The rules below are written once and take these traits,
+// so the high and the low side cannot drift apart.
+struct SideTraits {
+    const QString& Idle;    // the caption while no trigger message is latched
+    const QString& Trigger; // the message a crossed side latches
+    bool (*Reaches)(float value, float threshold);
+};
+
+const SideTraits kHiTraits{AlarmRules::kHiIdle, AlarmRules::kHiTrigger, atOrAbove};
+const SideTraits kLoTraits{AlarmRules::kLoIdle, AlarmRules::kLoTrigger, atOrBelow};
+
+const SideTraits& traitsOf(AlarmRules::Which which) {
+    return which == AlarmRules::Which::Hi ? kHiTraits : kLoTraits;
+}
+
+// Puts the idle caption back, which also clears a latched trigger message.
+void setIdleCaption(AlarmRules::Side& s, const SideTraits& traits) {
+    setCaption(s, traits.Idle, VbColor::kBlack);
+}
+
+// The caption is the state: anything but the idle caption is a latched trigger message.
+bool isLatched(const AlarmRules::Side& s, const SideTraits& traits) {
+    return s.Caption != traits.Idle;
+}
+
+// An empty threshold never crosses; the bound itself counts as crossed, so a Hi of "5" trips at a
+// reading of exactly 5.
+bool isCrossed(const AlarmRules::Side& s, const SideTraits& traits, float value) {
+    return !s.Text.isEmpty() && traits.Reaches(value, AlarmRules::ParseThreshold(s.Text));
+}
+
+// One tick of a label on the shown panel: it flips while a trigger message is latched. An idle
+// label is always visible, even if the blinking had hidden it when its message was cleared.
+void blinkLabel(AlarmRules::Side& s, const SideTraits& traits) {
+    if (isLatched(s, traits)) {
+        s.LabelVisible = !s.LabelVisible;
+    } else {
+        s.LabelVisible = true;
+    }
+}
+
 } // namespace
 
 AlarmRules::AlarmRules(SoundPlayer& sound, std::function<bool(const QString&)> fileExists)
     : sound_(sound), fileExists_(std::move(fileExists)) {
-    Hi.Caption = kHiIdle;
-    Lo.Caption = kLoIdle;
+    setIdleCaptions();
 }
 
 // 8 is backspace, and 43 to 57 are the ASCII codes of + , - . / and the digits 0 to 9.
@@ -47,8 +95,8 @@
 }
 
 void AlarmRules::setIdleCaptions() {
-    setCaption(Hi, kHiIdle, VbColor::kBlack);
-    setCaption(Lo, kLoIdle, VbColor::kBlack);
+    setIdleCaption(Hi, kHiTraits);
+    setIdleCaption(Lo, kLoTraits);
 }
 
 // Under the idle caption the button toggles the panel, disarming both sides before hiding it;
@@ -84,7 +132,7 @@
     }
     s.Armed = armed;
     // A change of arm clears that side's latched trigger message and shows its label.
-    setCaption(s, which == Which::Hi ? kHiIdle : kLoIdle, VbColor::kBlack);
+    setIdleCaption(s, traitsOf(which));
     s.LabelVisible = true;
 }
 
@@ -96,16 +144,15 @@
         return;
     }
     s.Text = text;
-    setIdleCaptions();
     if (!text.isEmpty()) {
         s.ArmEnabled = true;
     }
-    // A label left hidden by the blinking shows again while its side is not crossed.
-    const float threshold = ParseThreshold(text);
-    // E.g. a Hi threshold of "5" with a reading of 3: 5 > 3, so the label shows; with a reading of
-    // 7 it stays as the blinking left it.
-    const bool clear = which == Which::Hi ? threshold > value : threshold < value;
-    if (clear) {
+    // An idle caption does not blink, so a label left hidden by the blinking shows again at once
+    // while its side is not crossed. The other side's label follows with the next Blink.
+    // E.g. a Hi threshold of "5" with a reading of 3, or an emptied one with any reading, shows the
+    // label; "5" with a reading of 7 leaves it as it is, since the next tick latches it again.
+    setIdleCaptions();
+    if (!isCrossed(s, traitsOf(which), value)) {
         s.LabelVisible = true;
     }
 }
@@ -118,20 +165,9 @@
     sound_.Stop();
     ButtonCaption = kIdleCaption;
     ButtonColor = VbColor::kLightRed;
-    SetArmed(Which::Hi, false);
-    SetArmed(Which::Lo, false);
-    for (Side* s : {&Hi, &Lo}) {
-        s->TextVisible = false;
-        s->Text.clear();
-    }
-    for (Side* s : {&Hi, &Lo}) {
-        s->LabelVisible = false;
-    }
-    for (Side* s : {&Hi, &Lo}) {
-        s->ArmVisible = false;
-        s->Armed = false;
-        s->ArmEnabled = false;
-    }
+    // A fresh side is empty, disarmed and hidden, just as at the start of the program.
+    Hi = Side{};
+    Lo = Side{};
     setIdleCaptions();
 }
 
@@ -140,10 +176,8 @@
     if (ButtonCaption == kResetCaption && sound_.Failed()) {
         ButtonCaption = kIdleCaption;
     }
-    // An empty threshold never crosses; the bound itself counts as crossed, so a Hi of "5" trips
-    // at a reading of exactly 5.
-    testSide(Hi, !Hi.Text.isEmpty() && value >= ParseThreshold(Hi.Text), kHiTrigger, wavPath);
-    testSide(Lo, !Lo.Text.isEmpty() && value <= ParseThreshold(Lo.Text), kLoTrigger, wavPath);
+    testSide(Hi, isCrossed(Hi, kHiTraits, value), kHiTraits.Trigger, wavPath);
+    testSide(Lo, isCrossed(Lo, kLoTraits, value), kLoTraits.Trigger, wavPath);
 }
 
 void AlarmRules::testSide(Side& s, bool crossed, const QString& trigger, const QString& wavPath) {
@@ -170,13 +204,9 @@
     if (!PanelShown()) {
         return;
     }
-    // Only a side showing a trigger message blinks, flipping its label once a tick.
-    if (Hi.Caption != kHiIdle) {
-        Hi.LabelVisible = !Hi.LabelVisible;
-    }
-    if (Lo.Caption != kLoIdle) {
-        Lo.LabelVisible = !Lo.LabelVisible;
-    }
+    // Only a side showing a trigger message blinks; the label of an idle side is put back.
+    blinkLabel(Hi, kHiTraits);
+    blinkLabel(Lo, kLoTraits);
 }
 
 } // namespace qmx
